The tests for the LFO preview queue only ever exercise a queue that is new. If a tick handed out its changes but left old parameter ids behind, the next update would carry values nobody changed, and no check would notice. The preview id table has no check of its own either, and the id slots are only sampled. Please cover a queue that has already been through a tick, the table's ids and order, each preview's parameter combinations, which ids are taken or refused, and when an update asks for a recalculation. Existing checks must stay as strict as they are.

The queue under test gathers parameter changes for five LFO previews and hands them out once per tick through Take. Each entry carries a preview index and three ids, in the order waveform, shape and start phase, with -1 for a parameter that is not pending. Behind that, LfoPreviewQueue keeps three ids and a dirty flag per preview. The page probably keeps one queue for as long as it lives, so a queue that has already been through many ticks is the normal condition, and a new one is the exception.

The table-driven test does not reflect that. Each case builds a new LfoPreviewQueue, notes its changes, compares one Take with the expected updates, and checks that a second Take is empty. The emptiness check depends only on whether any preview is still reported. It says nothing about ids left in the state of a preview that is no longer dirty.

That gap matters because the flag and the ids are separate members. Suppose Take reset only the dirty flag. The second Take would still be empty, and Dirty would still answer false. The leftover ids would surface only when a later change made the same preview dirty again. The header says that the queue is empty after Take, so this is a promise that deserves a check, not a new demand on the class.

The case that notes 0x1400 twice shows the difference. On a new queue it expects one update, {2, 0x1400, -1, -1}, and that is the only situation checked at present. If everything had been marked and taken first, a Take that kept its ids would return {2, 0x1400, 0x1405, 0x1404} for the same changes. The present loop passes with such a fault. If the same case also runs after MarkAll and Take, it fails in the shape and start phase slots, while a correct queue still returns {2, 0x1400, -1, -1}.

I could write one separate test with two ticks, but it would cover a single pair of ids. Running the whole table both on a new queue and on one that has just handed out everything reuses expectations that are already written down. MarkAll is the right preparation, because it fills each slot of each preview, so any leftover has to show. A second trace line says which of the two situations failed; without it, the case name alone would be ambiguous.

Inside the same loop I also want to compare Dirty with the expected updates before Take is called. A preview should be dirty exactly when the case lists an update for it. This makes the cases with no updates stronger too, since they then require all five previews to be clean. I derive the answer from c.updates with std::any_of, which needs the algorithm header, and that avoids a further column in the table that could contradict the updates. I also add a case where 0x402 and 0x506 arrive between 0x1505 and 0x1504, and it expects only {3, -1, 0x1505, 0x1504}.

The full set of fifteen ids is currently a local vector inside the MarkAll test. Several checks now need it, so it moves to the top as kAllPending, still written out by hand. I could build the expectations from LfoPreviews() instead, but the queue probably works from that same table, so a wrong id there would be wrong on both sides and pass. With literal values, the table itself can be checked: LfoPreviews() has to list the same previews in the same order. LfoPreviewIds declares startPhase before shape, while an update puts the shape first, so I compare members by name and not by position.

With that table in place, the slots can be covered completely instead of by sample. Three parameters give seven non-empty combinations per preview, thirty-five in total, which costs almost nothing to run. Each combination is noted from first to last and from last to first, because the order in which changes are heard must not influence the slot. For preview 4 with shape and start phase, noting 0x204 and then 0x203 has to give {4, -1, 0x204, 0x203}, and so does the reverse order. Preview 4 is useful here because its last digits differ from those of the other four.

Note also promises to return false and record nothing for any id that is not a previewed parameter. I check that over the range from -1 up to 0x21FF, which contains the fifteen previewed ids and also 0x2000 and 0x2100, the type ids of the OSC2 AMS mixers. A new queue for each id keeps the results independent. Checking both the return value and the size of Take matters, since a refused id that still made a preview dirty would otherwise go unnoticed. For 0x404 the expected pair is true and one update; for 0x402 it is false and none.

Recalculates is asserted once, on the single update that Take returns in that test. Its definition is an or over three comparisons with -1, so one positive example cannot show that each id counts by itself. I add one update for each slot alone, each of which must ask for a recalculation, and one with all three at -1, which must not. These are built directly as values, because Take returns only dirty previews and the all -1 update should therefore never come out of a queue.

The MarkAll test keeps its partly pending preview and its full comparison, now against kAllPending. After that first Take it marks everything twice in succession and expects the same five updates again, followed by an empty queue. This covers a new program arriving just as an audition ends, two events for which the header names MarkAll, and it shows that repeated marking does not duplicate entries.

Nothing in the program has to change for this. The new expectations follow from the header's definitions and comments and from the id values the tests already state, so they should hold as things stand. The one risk I see is the refusal sweep: it would fail if some further id in that range were accepted, but that would contradict what Note documents, and a test ought to report it. I leave ids above the range alone, because a wider sweep would take longer without touching another preview.

@@ -1,6 +1,7 @@
-// The LFO page's change queue and OSC2 enables, and the AMS mixers' titles and pictures.
+// The LFO page's previews, change queue and OSC2 enables, and the AMS mixers' titles and pictures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -12,6 +13,23 @@
 namespace {
 
 using U = LfoPreviewUpdate;
+
+// Every previewed parameter, as the updates of a queue that has all of them pending. Written out
+// rather than read from LfoPreviews(), so that a wrong id there shows.
+const std::vector<U> kAllPending = {{0, 0x400, 0x405, 0x404},
+                                    {1, 0x500, 0x505, 0x504},
+                                    {2, 0x1400, 0x1405, 0x1404},
+                                    {3, 0x1500, 0x1505, 0x1504},
+                                    {4, 0x200, 0x204, 0x203}};
+
+TEST(LfoPreviews, ListsTheParametersInPreviewOrder) {
+  ASSERT_EQ(LfoPreviews().size(), kAllPending.size());
+  for (size_t i = 0; i < kAllPending.size(); ++i) {
+    EXPECT_EQ(LfoPreviews()[i].waveform, kAllPending[i].waveformId) << i;
+    EXPECT_EQ(LfoPreviews()[i].shape, kAllPending[i].shapeId) << i;
+    EXPECT_EQ(LfoPreviews()[i].startPhase, kAllPending[i].startPhaseId) << i;
+  }
+}
 
 // Note files each id under the preview it belongs to, and Take hands out the batch and empties the
 // queue, so a burst of edits costs one update per preview. In the second case 0x505 and 0x504 both
@@ -28,6 +46,9 @@
       {"nothing heard", {}, {}},
       {"two changes of OSC1 LFO2: one update of preview 1", {0x505, 0x504}, {{1, -1, 0x505, 0x504}}},
       {"the same id twice counts once", {0x1400, 0x1400}, {{2, 0x1400, -1, -1}}},
+      {"refused ids between two changes leave no trace",
+       {0x1505, 0x402, 0x506, 0x1504},
+       {{3, -1, 0x1505, 0x1504}}},
       {"waveform and shape without phase", {0x400, 0x405}, {{0, 0x400, 0x405, -1}}},
       {"previews in index order whatever the order heard",
        {0x203, 0x1505, 0x404},
@@ -36,10 +57,24 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    LfoPreviewQueue queue;
-    for (int id : c.changes) queue.Note(id);
-    EXPECT_EQ(queue.Take(), c.updates);
-    EXPECT_TRUE(queue.Take().empty()) << "a second tick finds nothing";
+    // A queue that has handed out every parameter must behave like a new one: an id left behind
+    // would turn up in the next update of its preview.
+    for (bool used : {false, true}) {
+      SCOPED_TRACE(used ? "after a tick that took everything" : "on a new queue");
+      LfoPreviewQueue queue;
+      if (used) {
+        queue.MarkAll();
+        queue.Take();
+      }
+      for (int id : c.changes) queue.Note(id);
+      for (int lfo = 0; lfo < kLfoPreviewCount; ++lfo) {
+        const bool pending = std::any_of(c.updates.begin(), c.updates.end(),
+                                         [lfo](const U& u) { return u.lfo == lfo; });
+        EXPECT_EQ(queue.Dirty(lfo), pending) << "preview " << lfo;
+      }
+      EXPECT_EQ(queue.Take(), c.updates);
+      EXPECT_TRUE(queue.Take().empty()) << "a second tick finds nothing";
+    }
   }
 }
 
@@ -58,6 +93,11 @@
   const auto updates = queue.Take();
   ASSERT_EQ(updates.size(), 1u);
   EXPECT_TRUE(updates[0].Recalculates());
+  // One pending parameter is enough, whichever slot it is in.
+  EXPECT_TRUE((U{1, 0x500, -1, -1}.Recalculates()));
+  EXPECT_TRUE((U{1, -1, 0x505, -1}.Recalculates()));
+  EXPECT_TRUE((U{1, -1, -1, 0x504}.Recalculates()));
+  EXPECT_FALSE((U{1, -1, -1, -1}.Recalculates()));
   EXPECT_FALSE(queue.Dirty(1));
 }
 
@@ -67,12 +107,45 @@
   // a second one.
   queue.Note(0x500);
   queue.MarkAll();
-  const std::vector<U> all = {{0, 0x400, 0x405, 0x404},
-                              {1, 0x500, 0x505, 0x504},
-                              {2, 0x1400, 0x1405, 0x1404},
-                              {3, 0x1500, 0x1505, 0x1504},
-                              {4, 0x200, 0x204, 0x203}};
-  EXPECT_EQ(queue.Take(), all);
+  EXPECT_EQ(queue.Take(), kAllPending);
+  // Marking twice before the next tick still gives one entry per preview.
+  queue.MarkAll();
+  queue.MarkAll();
+  EXPECT_EQ(queue.Take(), kAllPending);
+  EXPECT_TRUE(queue.Take().empty());
+}
+
+// Each non-empty combination of a preview's parameters, heard in both directions: every id lands in
+// its own slot and the others stay at -1.
+TEST(LfoPreviewQueue, EveryCombinationOfParametersFillsItsOwnSlots) {
+  for (const U& all : kAllPending) {
+    for (int mask = 1; mask < 8; ++mask) {
+      SCOPED_TRACE(testing::Message() << "preview " << all.lfo << " mask " << mask);
+      const U expected = {all.lfo, (mask & 1) ? all.waveformId : -1, (mask & 2) ? all.shapeId : -1,
+                          (mask & 4) ? all.startPhaseId : -1};
+      std::vector<int> ids;
+      for (int id : {expected.waveformId, expected.shapeId, expected.startPhaseId})
+        if (id != -1) ids.push_back(id);
+      LfoPreviewQueue forward, backward;
+      for (int id : ids) EXPECT_TRUE(forward.Note(id));
+      for (auto it = ids.rbegin(); it != ids.rend(); ++it) EXPECT_TRUE(backward.Note(*it));
+      EXPECT_EQ(forward.Take(), std::vector<U>{expected});
+      EXPECT_EQ(backward.Take(), std::vector<U>{expected});
+    }
+  }
+}
+
+// The range holds every previewed id and reaches past the AMS mixers' type ids.
+TEST(LfoPreviewQueue, NoteTakesThePreviewedIdsAndRefusesTheRest) {
+  std::vector<int> previewed;
+  for (const U& u : kAllPending)
+    previewed.insert(previewed.end(), {u.waveformId, u.shapeId, u.startPhaseId});
+  for (int id = -1; id < 0x2200; ++id) {
+    const bool taken = std::find(previewed.begin(), previewed.end(), id) != previewed.end();
+    LfoPreviewQueue queue;
+    EXPECT_EQ(queue.Note(id), taken) << std::hex << id;
+    EXPECT_EQ(queue.Take().size(), taken ? 1u : 0u) << std::hex << id;
+  }
 }
 
 TEST(Osc2Pictures, LiveOnlyInTheModesWithASecondOscillator) {
